The FIT tests expect lap and session figures that come from the program's own session summary, which is also where the FIT writer takes them. A fault in that summary therefore lands on both sides of the comparison and passes. Please also judge stroke counts, distance, paddle and clock time, the largest speed, power and stroke rate, and the heart rate figures against the rows of the CSV export. Cover a file with two sessions that both contain pauses, and make the test without heart rate confirm that its rows really carry none. The existing checks must stay.

ExpectTotals compares each lap with judged.Sessions and the session message with CombinedSummary(judged.Sessions). MakeAndJudge fills Sessions by calling SummariseSessions on the record opened in-process. The header that declares SummariseSessions says that the FIT writer takes its session numbers from there as well. The expected figure and the judged figure therefore share one source, and the comparison mainly proves that the writer copies and scales the numbers properly.

The weakness shows with a small example. Suppose a session has three rows with heart rates 120, 0 and 150. The documented average is over the rows with a heart rate, so it is 270 / 2 = 135. If the summary divided by all three rows instead, it would give 90, the lap would carry 90, and the present comparison would accept 90 against 90. A recount from the rows expects 135 within half a beat, so it fails there.

The independent source is already at hand. MakeAndJudge exports the same record to CSV and keeps the parsed lines in Rows, and the full-table test already follows the paddle time through those rows by hand. I want that idea to apply to every file these tests judge, and to more figures than the paddle time of one session.

I add a recount that starts from Rows alone and yields one set of figures per session. It must not use FirstRow or Strokes from the summary, because a wrong session boundary would then be inherited. The header documents the rule: a session begins at row 0 and at every row whose distance is smaller than that of the row before it. That can be applied directly to the exported distances.

For distances 2.10, 4.35 and 1.95, the recount finds two sessions with 2 strokes and 1 stroke, and with distances 4.35 and 1.95. Together they make 3 strokes and 6.30 m. At present those boundaries come only from SummariseSessions. With the recount, ExpectTotals first requires the same number of sessions from both sources and then compares each lap's totalCycles with the rows counted for it.

Times need two precautions. The box's counters run over, so the recount uses RunOver, which the full-table test already applies to the paddle column, and starts a fresh one for each session. With a paddle time of 8589.5 s followed by 0.4 s, the second value counts as 8590.334592 s, because 4294967296.0 / 500000 is 8589.934592. The clock time is measured from the first row's clock time less its paddle time, which is how the summary's header defines the origin.

I compare the recount with the FIT messages themselves rather than with judged.Sessions. Comparing it with the summary would also expose the fault, but only through a second step, and a failure would not say what the decoded file holds. The existing comparison with the summary stays beside it, because it covers figures that I do not recount, such as the left/right balance.

I leave out the averages of speed, power and stroke rate on purpose. The header keeps a StrokeTimeSum among the sums behind the averages but does not spell out which quotient uses it. A recount would have to guess the formula, and a test built on a guess is worse than none. The heart rate average is different, since the header states exactly which rows it covers.

Tolerances follow from rounding on both sides. A lap's distance is rounded to 0.01 in the FIT file and the exported distance to 0.01 in the CSV, so EXPECT_WITHIN gets both units. The session message adds up one rounded distance per session, so the CSV unit is multiplied by the number of sessions. For two sessions this allows (0.01 + 0.02) / 2 = 0.015 m, plus the macro's tiny margin. The maxima do not accumulate any rounding and keep single units.

For the paddle time, the full-table test already allows 0.002 s between the summary and the rows. I allow 0.003 s per session against the FIT file, which leaves room for the further half millisecond of the FIT field. The clock time combines three exported values, so I give it 0.1 s per session. That is still far below PauseThreshold, which is 1.0 s, so a lost or doubled pause cannot hide in it.

Heart rate needs both directions. When no row has one, neither avgHeartRate nor maxHeartRate may be present, and when some row has one, both must be. The largest value can be compared exactly, because the exported heart rates are probably whole numbers, as the box sends a single byte. The test without heart rate should also state that its rows contain none, since otherwise it would say little if the generated file did contain a heart rate.

The two-session and pause cases exist separately, so nothing yet shows a file in which both occur. I add one with 200 strokes, two sessions and a pause every 40 strokes. Beyond the usual record and total checks, it requires that the clock time exceeds the paddle time in each recounted session. A lap that took the other session's pauses would then disagree with its own rows. I expect the generator to accept these options together, as it already takes each of them.

Little else has to change. Judged gains the recounted sessions, and MakeAndJudge fills them once, so the existing tests get the new comparison through ExpectTotals without further calls. The recount needs std::max, so the algorithm header comes in. The full-table test can take its paddle time from the recount instead of running its own loop, while both of its expectations on that value stay as they are.

What the tests should pin down is that a lap agrees with the rows of its own session, and that the session message agrees with all rows together. The scoped traces for the lap and the session cover the new comparison too, so a failure names the message at fault. If both comparisons fail for one figure, the FIT value itself is suspect. If only the recount fails, the summary probably is.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -78,12 +79,94 @@
   EXPECT_WITHIN((balance & 0x3FFF) / 100.0, 100.0 - *e.LeftPowerPercent, 0.01, 0);
 }
 
+// What the export's rows themselves add up to. The FIT writer takes its
+// figures from the session summary, so a fault in the summary would be in the
+// FIT file and in the summary's figures alike; these are counted without it.
+struct RowFigures {
+  int Sessions = 1;  // how many sessions' rounded figures the sums hold
+  int Strokes = 0;
+  double Distance = 0, PaddleTime = 0, ClockTime = 0;
+  double MaxSpeed = 0, MaxPower = 0, MaxStrokeRate = 0;
+  // Over the rows with a heart rate.
+  int HeartRateRows = 0;
+  double HeartRateSum = 0, MaxHeartRate = 0;
+};
+
+// One for each session; a row whose distance is smaller than that of the row
+// before it begins the next session.
+std::vector<RowFigures> SessionsInRows(const std::vector<CsvRow>& rows) {
+  std::vector<RowFigures> sessions;
+  RunOver paddle, clock;
+  double clockOrigin = 0;
+  for (const CsvRow& row : rows) {
+    if (sessions.empty() || row.Distance < sessions.back().Distance) {
+      sessions.emplace_back();
+      paddle = RunOver{};
+      clock = RunOver{};
+      clockOrigin = row.ClockTime - row.PaddleTime;
+    }
+    RowFigures& session = sessions.back();
+    ++session.Strokes;
+    session.Distance = row.Distance;
+    session.PaddleTime = paddle(row.PaddleTime);
+    session.ClockTime = clock(row.ClockTime) - clockOrigin;
+    session.MaxSpeed = std::max(session.MaxSpeed, row.Speed);
+    session.MaxPower = std::max(session.MaxPower, row.Power);
+    session.MaxStrokeRate = std::max(session.MaxStrokeRate, row.StrokeRate);
+    if (row.HeartRate != 0) {
+      ++session.HeartRateRows;
+      session.HeartRateSum += row.HeartRate;
+      session.MaxHeartRate = std::max(session.MaxHeartRate, row.HeartRate);
+    }
+  }
+  return sessions;
+}
+
+// The sessions one after the other as one, as the session message holds them.
+RowFigures AllRows(const std::vector<RowFigures>& sessions) {
+  RowFigures all;
+  all.Sessions = static_cast<int>(sessions.size());
+  for (const RowFigures& session : sessions) {
+    all.Strokes += session.Strokes;
+    all.Distance += session.Distance;
+    all.PaddleTime += session.PaddleTime;
+    all.ClockTime += session.ClockTime;
+    all.MaxSpeed = std::max(all.MaxSpeed, session.MaxSpeed);
+    all.MaxPower = std::max(all.MaxPower, session.MaxPower);
+    all.MaxStrokeRate = std::max(all.MaxStrokeRate, session.MaxStrokeRate);
+    all.HeartRateRows += session.HeartRateRows;
+    all.HeartRateSum += session.HeartRateSum;
+    all.MaxHeartRate = std::max(all.MaxHeartRate, session.MaxHeartRate);
+  }
+  return all;
+}
+
+// A lap's or the session's figures against those counted from the rows. Sums
+// over several sessions carry the CSV's rounding once for each.
+void ExpectRowFigures(const QJsonObject& m, const RowFigures& rows) {
+  EXPECT_EQ(m["totalCycles"].toInt(), rows.Strokes);
+  EXPECT_WITHIN(m["totalDistance"].toDouble(), rows.Distance, 0.01, 0.01 * rows.Sessions);
+  EXPECT_NEAR(m["totalTimerTime"].toDouble(), rows.PaddleTime, 0.003 * rows.Sessions);
+  // Far less than the shortest pause, so that none is lost or counted twice.
+  EXPECT_NEAR(m["totalElapsedTime"].toDouble(), rows.ClockTime, 0.1 * rows.Sessions);
+  EXPECT_WITHIN(m["enhancedMaxSpeed"].toDouble(), rows.MaxSpeed, 0.001, 0.001);
+  EXPECT_WITHIN(m["maxPower"].toDouble(), rows.MaxPower, 1, 0.001);
+  EXPECT_WITHIN(m["maxCadence"].toDouble(), rows.MaxStrokeRate, 1, 0.1);
+  EXPECT_EQ(m.contains("avgHeartRate"), rows.HeartRateRows > 0);
+  EXPECT_EQ(m.contains("maxHeartRate"), rows.HeartRateRows > 0);
+  if (rows.HeartRateRows > 0) {
+    EXPECT_WITHIN(m["avgHeartRate"].toDouble(), rows.HeartRateSum / rows.HeartRateRows, 1, 0);
+    EXPECT_EQ(m["maxHeartRate"].toDouble(), rows.MaxHeartRate);
+  }
+}
+
 class FitJudge : public ToolTest {
  protected:
   struct Judged {
     QJsonObject Fit;
     std::vector<CsvRow> Rows;
     std::vector<SessionSummary> Sessions;  // what "Session summary..." shows
+    std::vector<RowFigures> FromRows;      // the sessions as counted from Rows
   };
 
   // A record file made with vrcgen's options, exported to CSV (m/s,
@@ -94,8 +177,9 @@
     const ProcessResult fit = RunExportTool({"--format", "fit", record});
     EXPECT_EQ(csv.ExitCode, 0) << csv.Err;
     EXPECT_EQ(fit.ExitCode, 0) << fit.Err;
-    Judged judged{Decode(File("run.fit")), StrokeLines(ReadWholeText(File("run.csv"))), {}};
+    Judged judged{Decode(File("run.fit")), StrokeLines(ReadWholeText(File("run.csv"))), {}, {}};
     judged.Sessions = SummariseSessions(OpenedRecord(record).Strokes());
+    judged.FromRows = SessionsInRows(judged.Rows);
     return judged;
   }
 
@@ -147,18 +231,22 @@
   }
 
   // The laps carry each session's figures, the session message those of all
-  // together, as the session summary has them.
+  // together, as the session summary has them and as the rows add up to.
   static void ExpectTotals(const Judged& judged) {
+    ASSERT_EQ(judged.FromRows.size(), judged.Sessions.size());
     const QJsonArray laps = judged.Fit["laps"].toArray();
     for (std::size_t s = 0; s < judged.Sessions.size(); ++s) {
       SCOPED_TRACE("lap " + std::to_string(s));
-      ExpectFigures(laps[static_cast<qsizetype>(s)].toObject(), judged.Sessions[s]);
+      const QJsonObject lap = laps[static_cast<qsizetype>(s)].toObject();
+      ExpectFigures(lap, judged.Sessions[s]);
+      ExpectRowFigures(lap, judged.FromRows[s]);
     }
     const QJsonArray sessions = judged.Fit["sessions"].toArray();
     ASSERT_EQ(sessions.size(), 1);
     SCOPED_TRACE("session");
     const QJsonObject session = sessions[0].toObject();
     ExpectFigures(session, CombinedSummary(judged.Sessions));
+    ExpectRowFigures(session, AllRows(judged.FromRows));
     EXPECT_EQ(session["numLaps"].toInt(), static_cast<int>(judged.Sessions.size()));
     EXPECT_EQ(session["startTime"].toDouble(), laps[0].toObject()["startTime"].toDouble());
   }
@@ -201,8 +289,18 @@
   EXPECT_GT(session["totalElapsedTime"].toDouble(), session["totalTimerTime"].toDouble() + 2);
 }
 
+// Each lap has the pauses of its own session, the session message all of them.
+TEST_F(FitJudge, PausesStayInTheLapOfTheirSession) {
+  const Judged judged = MakeAndJudge({"--strokes", "200", "--sessions", "2", "--pause-every", "40"});
+  ASSERT_EQ(judged.Sessions.size(), 2u);
+  ExpectRecords(judged);
+  ExpectTotals(judged);
+  for (const RowFigures& session : judged.FromRows) EXPECT_GT(session.ClockTime, session.PaddleTime);
+}
+
 TEST_F(FitJudge, WithoutHeartRateNoRecordCarriesOne) {
   const Judged judged = MakeAndJudge({"--strokes", "100", "--no-heart-rate"});
+  EXPECT_EQ(AllRows(judged.FromRows).HeartRateRows, 0);
   ExpectRecords(judged);
   ExpectTotals(judged);
 }
@@ -214,9 +312,8 @@
   EXPECT_GT(judged.Rows.size(), 99000u);
   ExpectRecords(judged);
   ExpectTotals(judged);
-  RunOver paddle;
-  double paddleTime = 0;
-  for (const CsvRow& row : judged.Rows) paddleTime = paddle(row.PaddleTime);
+  ASSERT_FALSE(judged.FromRows.empty());
+  const double paddleTime = judged.FromRows.back().PaddleTime;
   EXPECT_GT(paddleTime, 4294967296.0 / 500000);
   EXPECT_NEAR(judged.Sessions.back().PaddleTime, paddleTime, 0.002);
 }
